The scene-filling tests paint a plan and check it on the base plane after one showing, and they choose "3D View" then "New" once per test. A 3D window that kept its old plan picture, or chose the profiles of an earlier view, would pass.

Cover the second showing. With another plan picture and one more profile in the project, both faces must carry the new picture and no profile may stand twice. "New" after a close must follow the profiles' current visibility and the current plan view. Keep every existing check.

The base plane test paints one picture, with a red left half and a white right half, shows it and reads the colours back from both faces. The test ends there. It proves that a plan reaches the scene, but it says nothing about what happens when a different plan follows. A window that filled its textures at the first showing and never touched them again would satisfy every colour check in it.

The test with the real windows has the same limit. It clicks the first item of the 3D View menu once, compares the trace counts of the planes with the expected set, closes the window and checks that the container is back to `fixed` children. It does not open the window again afterwards. A list of chosen profiles remembered from the first opening would go unnoticed.

This matters because the program has a single 3D window, which serves one project window at a time. A user opens it, closes it, moves the plan or hides a profile, and opens it again. The interface says that `SetPlanPicture` replaces the previous picture by a copy, so the second showing has a defined result that a test can pin down.

For the picture, I use the same two colours with the halves swapped. With red on the left, the base plane reads `clRed` at pixel (1, 1) and `clWhite` at (6, 1), and the lower plane reads the opposite. For the second plan the expected values are `clWhite` and `clRed` on top, and `clRed` and `clWhite` below. If either face kept the old picture, both of its pixels would be wrong, so a stale texture cannot pass by luck.

Two tests now need that painting and those four pixel checks, so I move them into the `SceneFilling` fixture as `PaintHalves` and `ExpectHalves`. `TBitmap` cannot be copied, so `PaintHalves` fills a bitmap given by reference instead of returning one. `ExpectHalves` also requires exactly one plane with tag 1. After a second showing, that check catches a lower plane left over from the first.

The original base plane test keeps its own checks of direction, width, position, texture and blending mode, and it hands only the colours to the helper. The call is the last statement of the test. A fatal check that returns from the helper therefore skips nothing that would have run before.

The same new test covers the profiles. The first showing has one straight profile, which gives two planes and no walls. I then add a GPS profile to the project and show the window again, expecting two planes and two walls. If the first showing's objects stayed in the container, the straight profile would stand twice and the plane count would be four. I prefer adding a profile to replacing one, because the profile that stays in the project is the one that would be doubled.

The fixture's `Show` closes a window that is already visible before it binds and shows it again, so I don't repeat that step in the test. After the second showing I close the window and compare the container's child count with the count taken at the start. Anything that piles up over two showings then appears in that number.

For the menu, I add a test to the fixture with the real windows that goes through three openings. The project has profiles of 500 and 400 traces near the origin and one of 450 traces at (200, 200). The first opening has the 500 one visible and the 400 one hidden, so the planes must carry 500 twice. The second swaps the two flags in the same view, so 400 must appear twice. The third moves the plan to 190 .. 210 on both axes and must give 450 twice.

A window that remembered its first choice would still give {500, 500} at the second opening, where {400, 400} is expected. One that followed visibility but kept the old view would give {400, 400} at the third, where {450, 450} is expected. Changing one thing per step makes a failure point at its cause, and `SCOPED_TRACE` names the step.

The chart may show more than the rectangle asked for, probably to keep its proportions, so I don't assume exact axis limits. The test asserts what it relies on: in the near views the axis ends before 200, and in the far view it begins after 6, where the 400-trace profile lies. If the zoom ever behaves differently, the precondition fails instead of the set of traces giving a misleading answer.

After changing the flags, I rebuild the project tree and then zoom, the order in which the existing test prepares its plan. Whether the choice of profiles reads the tree or the `Visible` flag directly probably makes no difference to the result. Following the established order keeps the test from depending on that detail.

Both tests with real windows now share `ChooseNew`, `ShownTraces` and `CloseView`. `ShownTraces` returns a value, so it cannot use a fatal assertion. A plane without a picture is reported with `ADD_FAILURE` and the loop goes on to the next plane, so the test still fails, but it no longer stops at that point. The check that each plane is visible moves along with it. `CloseView` makes the same three checks that ended the existing test: the window is hidden, no profile plane is left, and the count is back to `fixed`.

One alternative is to append a second opening to the existing menu test. That test already covers the choice between two sites, the box centre, a repaint and the cut button, so a failure late in it would be harder to read. The window also starts fresh in a separate test, without the cut button having been used. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second showing.

@@ -3,7 +3,8 @@
 // the profiles built one by one with the messages running between them; and,
 // with the planning program's real windows, "3D View" then "New" shows
 // exactly the visible profiles inside the plan's view, and closing takes them
-// away again.
+// away again. Shown a second time, the window holds the plan picture and the
+// profiles of that showing alone.
 
 #include "engine3d/material.h"
 #include "engine3d/texture.h"
@@ -89,6 +90,31 @@
     TBitmap plan;
     plan.SetSize(64, 48);
     Show(frame, plan);
+  }
+
+  // Makes plan a picture of 8 x 4 pixels, its halves in these colours.
+  static void PaintHalves(TBitmap& plan, TColor left, TColor right) {
+    plan.SetPixelFormat(pf24bit);
+    plan.SetSize(8, 4);
+    plan.Canvas()->Brush()->SetColor(right);
+    plan.Canvas()->FillRect(Rect(0, 0, 8, 4));
+    plan.Canvas()->Brush()->SetColor(left);
+    plan.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  }
+
+  // The scene shows the plan of PaintHalves: as painted on the base plane,
+  // mirrored on the one plane below it.
+  void ExpectHalves(TColor left, TColor right) {
+    const std::vector<TGLPlane*> belows = view3d_user::BoxChildren<TGLPlane>(View(), 1);
+    ASSERT_EQ(belows.size(), 1u);
+    TBitmap* top = TexturePicture(SceneObject<TGLPlane>("GLPlane1"));
+    TBitmap* bottom = TexturePicture(*belows[0]);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->Canvas()->Pixels(1, 1), left);
+    EXPECT_EQ(top->Canvas()->Pixels(6, 1), right);
+    EXPECT_EQ(bottom->Canvas()->Pixels(1, 1), right);
+    EXPECT_EQ(bottom->Canvas()->Pixels(6, 1), left);
   }
 
   TProjectForm* owner_ = nullptr;
@@ -159,14 +185,8 @@
 }
 
 TEST_F(SceneFilling, TheBasePlaneShowsThePlanOnTopAndMirroredBelow) {
-  // A plan picture whose left half is red and right half white.
   TBitmap plan;
-  plan.SetPixelFormat(pf24bit);
-  plan.SetSize(8, 4);
-  plan.Canvas()->Brush()->SetColor(clWhite);
-  plan.Canvas()->FillRect(Rect(0, 0, 8, 4));
-  plan.Canvas()->Brush()->SetColor(clRed);
-  plan.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  PaintHalves(plan, clRed, clWhite);
   Show(BoxFrame(10, 10), plan);
 
   auto& base = SceneObject<TGLPlane>("GLPlane1");
@@ -181,14 +201,32 @@
   EXPECT_TRUE(base.Material()->Texture().Enabled());
   EXPECT_EQ(below->Material()->BlendingMode(), base.Material()->BlendingMode()) << "its material";
 
-  TBitmap* top = TexturePicture(base);
-  TBitmap* bottom = TexturePicture(*below);
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(bottom, nullptr);
-  EXPECT_EQ(top->Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(top->Canvas()->Pixels(6, 1), clWhite);
-  EXPECT_EQ(bottom->Canvas()->Pixels(1, 1), clWhite);
-  EXPECT_EQ(bottom->Canvas()->Pixels(6, 1), clRed);
+  ExpectHalves(clRed, clWhite);
+}
+
+TEST_F(SceneFilling, ShownAgainItHoldsTheNewPlanAndEachProfileOnce) {
+  const int fixed = SceneObject<TGLBaseSceneObject>("DummyCube1").Count();
+  TShownProject shown(owner_->Project());
+  shown.Add(Along(2, 1, 0, 300));
+  TBitmap first;
+  PaintHalves(first, clRed, clWhite);
+  Show(BoxFrame(10, 10), first);
+  ExpectHalves(clRed, clWhite);
+  EXPECT_EQ(view3d_user::BoxChildren<TGLPlane>(View(), 2).size(), 2u);
+  EXPECT_TRUE(view3d_user::BoxChildren<TGLMesh>(View(), 2).empty());
+
+  // The halves swapped, and a GPS profile more in the project.
+  shown.AddGps(Along(0, 0, 0), {4, 5, 6}, {1, 1, 1});
+  TBitmap second;
+  PaintHalves(second, clWhite, clRed);
+  Show(BoxFrame(10, 10), second);
+  ExpectHalves(clWhite, clRed);
+  EXPECT_EQ(view3d_user::BoxChildren<TGLPlane>(View(), 2).size(), 2u) << "the straight profile stands once";
+  EXPECT_EQ(view3d_user::BoxChildren<TGLMesh>(View(), 2).size(), 2u);
+
+  context.View3DWindowSlot()->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(SceneObject<TGLBaseSceneObject>("DummyCube1").Count(), fixed);
 }
 
 TEST_F(SceneFilling, ProfilesAreBuiltInOrderWithTheMessagesRunningBetweenThem) {
@@ -232,7 +270,37 @@
 
 // ---- with the planning program's windows ------------------------------------------------------
 
-class SceneFillingWindows : public TView3dUserTest {};
+class SceneFillingWindows : public TView3dUserTest {
+protected:
+  // The user chooses "3D View", then "New".
+  void ChooseNew(TProjectForm& window) {
+    FormProbe(window).D3ViewMenu->Items(0)->Click();
+    Application->ProcessMessages();
+  }
+
+  // The widths (one column a trace) of the pictures on the profiles' planes.
+  std::multiset<int> ShownTraces() const {
+    std::multiset<int> traces;
+    for (TGLPlane* plane : view3d_user::BoxChildren<TGLPlane>(View(), 2)) {
+      EXPECT_TRUE(plane->Visible()) << "the show list's Profiles";
+      if (TBitmap* picture = TexturePicture(*plane))
+        traces.insert(picture->Width());
+      else
+        ADD_FAILURE() << "a profile's plane without a picture";
+    }
+    return traces;
+  }
+
+  // Closing takes the profiles away down to the form's own objects, fixed of
+  // them in the container.
+  void CloseView(int fixed) {
+    context.View3DWindowSlot()->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(View().Visible());
+    EXPECT_TRUE(view3d_user::BoxChildren<TGLPlane>(View(), 2).empty());
+    EXPECT_EQ(SceneObject<TGLBaseSceneObject>("DummyCube1").Count(), fixed);
+  }
+};
 
 TEST_F(SceneFillingWindows, TheProfilesOfThePlanRectangleAreChosenAndBuilt) {
   TProjectForm* window = StartWithProjectWindow();
@@ -261,20 +329,11 @@
   ASSERT_LT(xMax, 200);
   ASSERT_GT(xMin, -300);
 
-  FormProbe(*window).D3ViewMenu->Items(0)->Click();
-  Application->ProcessMessages();
+  ChooseNew(*window);
   ASSERT_TRUE(View().Visible());
   // Each chosen profile stands as two planes below the container carrying
   // its picture, and nothing else does: (0, 0), (1, 1) and (1, 2).
-  const std::vector<TGLPlane*> planes = view3d_user::BoxChildren<TGLPlane>(View(), 2);
-  std::multiset<int> traces;
-  for (TGLPlane* plane : planes) {
-    TBitmap* picture = TexturePicture(*plane);
-    ASSERT_NE(picture, nullptr);
-    traces.insert(picture->Width());
-    EXPECT_TRUE(plane->Visible()) << "the show list's Profiles";
-  }
-  EXPECT_EQ(traces, (std::multiset<int>{200, 200, 300, 300, 500, 500}));
+  EXPECT_EQ(ShownTraces(), (std::multiset<int>{200, 200, 300, 300, 500, 500}));
   EXPECT_FLOAT_EQ(SceneObject<TGLDummyCube>("DummyCube1").Position()->Y(), -3)
       << "the box centre halfway down to 6 m, 4.8 m below the surface";
 
@@ -290,12 +349,49 @@
   EXPECT_TRUE(ProcessMessagesUntil([&] { return viewer.RenderDC()->Presented() > presented; }));
   Control<TSpeedButton>("btnCutXYZGrid").Click();
 
-  // Closing takes the profiles away down to the form's own objects.
-  context.View3DWindowSlot()->Close();
-  Application->ProcessMessages();
-  EXPECT_FALSE(View().Visible());
-  EXPECT_TRUE(view3d_user::BoxChildren<TGLPlane>(View(), 2).empty());
-  EXPECT_EQ(SceneObject<TGLBaseSceneObject>("DummyCube1").Count(), fixed);
+  CloseView(fixed);
+}
+
+TEST_F(SceneFillingWindows, NewAfterACloseChoosesFromThePlanAsItStandsThen) {
+  TProjectForm* window = StartWithProjectWindow();
+  ASSERT_NE(window, nullptr);
+  const int fixed = SceneObject<TGLBaseSceneObject>("DummyCube1").Count();
+  TVandrelProject& project = *window->Project();
+  while (project.SitesCount() > 0) project.DelSite(0);
+  TShownProject shown(&project);
+  TSite* site = shown.NewSite(0, 5);
+  auto* first = shown.Add(Along(2, 5, 0, 500), site);
+  auto* second = shown.Add(Along(6, 5, 0, 400), site);
+  shown.Add(Along(200, 200, 0, 450), site);
+
+  struct TStep {
+    const char* name;
+    bool firstVisible;  // else the second
+    double from, to;    // the plan's view, on both axes
+    std::multiset<int> traces;
+  };
+  const TStep steps[] = {
+      {"the first profile visible", true, 0, 20, {500, 500}},
+      {"the second one instead", false, 0, 20, {400, 400}},
+      {"the plan moved to the far one", false, 190, 210, {450, 450}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    first->Visible = step.firstVisible;
+    second->Visible = !step.firstVisible;
+    window->CreatePrjTreeView(nullptr);
+    window->ZoomToModelRect(step.from, step.to, step.from, step.to);
+    // The view holds the near profiles or the far one, not both.
+    if (step.from > 6) {
+      ASSERT_GT(FormProbe(*window).Chart->TopAxis()->Minimum(), 6);
+    } else {
+      ASSERT_LT(FormProbe(*window).Chart->TopAxis()->Maximum(), 200);
+    }
+    ChooseNew(*window);
+    ASSERT_TRUE(View().Visible());
+    EXPECT_EQ(ShownTraces(), step.traces);
+    CloseView(fixed);
+  }
 }
 
 }  // namespace
